The stored-logs fuzz target checks that whatever it reads from a stored events file can be written and read back, but it never exercises the trimming that cuts a file down to its size limit. Trimming works on the same untrusted records, and a mistake there would lose events or leave a bad file behind. Fuzz it too, with the input choosing how tight the limit is. Trimmed logs must not grow or vanish entirely, and they must still be complete and read back equal. Include a starting input that gives trimming real work. Existing seeds must keep reaching the same readers.

The target picks a reader from `data[0] % 3`: a stored file as it is, a plain form that it gzips first, or a renewal reply. The two file readers end in `readStoredFile`, which parses the bytes, checks that the logs are complete, writes them with `serializeGzip` and compares what reads back. No branch changes the logs between reading and writing. `EventDispatcher` also has the static functions `trimRatio` and `trimLogs`, which need neither a queue nor a thread, so they suit this target well.

Trimming deserves fuzzing because it takes apart messages that come from a file on disk. Its documented behaviour is to drop the oldest logs, then the oldest events of the first remaining log, until the serialised size is just above the ratio times what it was. Logs without events, very long tokens or unknown fields are shapes that a mutator produces easily and that hand-written cases tend to miss.

I could call `trimLogs` inside `readStoredFile`, but then each file input would need a ratio from somewhere, and a fixed one would explore little. A separate fourth reader is cleaner: its second byte sets the limit and the rest is the plain form, gzipped as for reader 1. The completeness and read-back checks apply to trimmed logs as well, so I move them into `checkReadsBack` and call it from both functions. `readStoredFile` keeps exactly the checks it has.

I take the ratio from `trimRatio` instead of turning the byte directly into a float. The limit is `1 + compressed * share / 256`, where `share` is 0 to 255, so it lies between 1 and the compressed size. Since `trimRatio` aims at 80 % of the limit, the ratio should be above 0 and no more than about 0.8. The check accepts anything strictly between 0 and 1, which leaves room for float rounding. This also keeps the ratios within what a file at or over its limit would give, and avoids zero or values above one, for which the contract promises nothing useful.

The size checks need care. I cannot demand that trimming always shrinks the logs, because a single large event may be the last thing that can go without falling below the target size. So the new size may equal the old one but not exceed it. It must also stay above zero, because a size just above a positive ratio of a positive size is itself positive. I do not compare against the exact product, since float rounding and changing length prefixes would make such a check fragile. If nothing was read, the function returns early, because there is nothing to trim.

The existing `plain` seed holds one log with one event, so it gives trimming almost nothing to do. The new seed puts a second log with the same token after it, holding three copies of that event. The first log takes 27 bytes and the second 55, which makes 82 in total. With second byte 0x80 and a compressed size of, say, 60, the limit is 31 and the ratio about 0.41, so the target size is about 34. Dropping the first log leaves 55, and dropping one event of 16 bytes leaves 39. Another event would leave 23, so trimming should stop at 39, having used both of its steps.

Under the present lines that same input starts with byte 3, and 3 % 3 is 0, so its remaining bytes go to the raw file reader. They are not a gzip stream, so probably no log comes out of them and the checks compare empty messages. With a modulus of 4 the input reaches the trimming reader, and both the size and the read-back checks run on real logs.

The wider modulus sends some inputs with a first byte of 3 or more to a different reader than before. The seeds start with 0, 1 and 2, so they keep theirs, and a saved corpus merely gets reshuffled. The reply reader stays the `default` branch, now for remainder 2 alone. The comment above the entry point has to describe the fourth choice and its second byte. The new seed pins down the case where both a whole log and a single event should be dropped.

@@ -25,10 +25,8 @@
     return out;
 }
 
-void readStoredFile(const std::string& compressed) {
-    nbx::analytics::StoredLogs logs;
-    nbx::analytics::EventDispatcher::parseStoredLogs(compressed, logs);
-    // What was read can be written back and reads the same.
+// The logs can be written as a stored file, which reads the same.
+void checkReadsBack(const nbx::analytics::StoredLogs& logs) {
     fuzz::check(logs.IsInitialized(), "every log kept is complete");
     const std::string again = nbx::analytics::EventDispatcher::serializeGzip(logs);
     nbx::analytics::StoredLogs back;
@@ -36,16 +34,46 @@
     fuzz::check(back.SerializeAsString() == logs.SerializeAsString(), "a written file reads back equal");
 }
 
+void readStoredFile(const std::string& compressed) {
+    nbx::analytics::StoredLogs logs;
+    nbx::analytics::EventDispatcher::parseStoredLogs(compressed, logs);
+    checkReadsBack(logs);
+}
+
+// Trims the logs as for a file at or over its size limit. The first byte places the limit between 1
+// and the compressed size; the rest is the file's plain form.
+void trimStoredFile(const std::string& body) {
+    if (body.empty()) return;
+    const uint64_t share = static_cast<uint8_t>(body[0]);
+    nbx::analytics::StoredLogs logs;
+    nbx::analytics::EventDispatcher::parseStoredLogs(gzipOf(body.substr(1)), logs);
+    const size_t before = logs.ByteSizeLong();
+    if (before == 0) return;
+
+    const size_t compressed = nbx::analytics::EventDispatcher::serializeGzip(logs).size();
+    const uint64_t limit = 1 + compressed * share / 256;
+    const float ratio = nbx::analytics::EventDispatcher::trimRatio(limit, compressed);
+    fuzz::check(ratio > 0.0f && ratio < 1.0f, "a file at or over its limit is trimmed to a part of itself");
+
+    nbx::analytics::EventDispatcher::trimLogs(logs, ratio);
+    const size_t after = logs.ByteSizeLong();
+    fuzz::check(after <= before, "trimming never grows the logs");
+    fuzz::check(after > 0, "trimming leaves something to send");
+    checkReadsBack(logs);
+}
+
 } // namespace
 
 // The first byte picks the reader: a stored events file as it is (0), its plain form gzipped here (1),
-// or a session renewal reply (2). Each ends in its result or an exception its caller catches.
+// a session renewal reply (2), or a plain form whose logs are trimmed to a limit set by the second
+// byte (3). Each ends in its result or an exception its caller catches.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: readStoredFile(body); break;
     case 1: readStoredFile(gzipOf(body)); break;
+    case 3: trimStoredFile(body); break;
     default:
         try {
             std::string level;
@@ -64,6 +92,12 @@
     seeds.add("plain", "\1"s + std::string(plain));
     seeds.add("gzip", "\0"s + gzipOf(std::string(plain)));
     seeds.add("reply", "\2{\"accessToken\":\"a\",\"accessTokenExpiresIn\":60,\"deviceLogLevel\":\"INFO\"}"sv);
+    // The log above, then one with three such events, under a limit of about half the compressed size:
+    // trimming has a whole log and single events to drop.
+    const std::string_view event = "\x12\x0E\x0A\x01" "e\x12\x01t\x1A\x06\x0A\x01" "a\x12\x01" "1"sv;
+    std::string trim = "\3\x80"s + std::string(plain) + "\x0A\x35\x0A\x03tok";
+    for (int i = 0; i < 3; ++i) trim += event;
+    seeds.add("trim", trim);
     seeds.word("\"accessToken\"");
     seeds.word("\"accessTokenExpiresIn\"");
     seeds.word("\"deviceLogLevel\"");
